The date search panel shows a start date and an end date but says nothing about how they relate. A player can set an end date that comes before the start date and get no sign of it on the panel. The length of a valid range has to be worked out by hand. The panel should show how many days the two dates cover, counting both, and give a clear red warning when the end is before the start. The panel's help text should explain this. What "Done" returns and the date strings must stay as they are.

The panel draws the two dates as independent rows, one at the height of the start button and one at the height of the end button. In the row code each date gets its digits, its captions and the small "<" marks, and then drawing goes straight on to the adjuster arrows. Nothing there compares the start with the end, so a reversed pair looks as normal as a sensible one. The comment at the top of the file says that "Done" writes both dates as YYYYMMDD text, and it mentions no check of their order.

A reversed pair is easy to reach. The header starts the panel at 7 October 2011 and 31 October 2011, and moving the start month up by one gives 7 November 2011, which is after the end. A board search with such a pair probably finds no rows, and the player would have no hint that the dates are the reason. The same comparison also gives the length of a valid range, which is useful when choosing a week or a month of scores. One line of text can therefore cover both needs.

I considered swapping the two dates on "Done", or refusing the confirm. Either would change what the caller of Update receives, and a silent swap would hide the mistake instead of showing it. I also considered dragging one date along when the other passes it, but that would overwrite a value the player has set on purpose, and it would get in the way when the start is adjusted first and the end afterwards. A line that only draws leaves the stored dates and strings alone and lets the player decide.

For the day count I convert both dates to std::chrono::sys_days and subtract them. The alternative is to sum month lengths by hand with isLeapYear, which needs more code and is easy to get wrong across year boundaries. The chrono types follow the Gregorian leap rule, the same rule that isLeapYear documents. If a day lies past the end of its month, the conversion still gives a defined result by running on into the next month, so an odd value cannot break drawing.

The count includes both end days, so the same date twice reads "1 day" and not "0 days". This matches the way a player reads "from the 7th to the 31st". The result is below 1 exactly when the end date is earlier than the start date, so a single number decides both the text and the colour. Whether the score service also treats both days as inclusive still has to be checked, but the line describes the dates on the panel and promises nothing about the service.

With the starting dates, 7 October 2011 and 31 October 2011, the present panel shows the two rows and nothing more; the new line reads "25 days" in white. With the start at 7 November 2011 and the end still at 31 October 2011, the present panel again shows just the two rows. The subtraction then gives −7, the inclusive count is −6, and the line reads "end is before start" in red.

The line sits 55 design units below the end row and uses the current x of the panel element, so it slides in and out with that row. The lower adjuster arrow bobs down to 34 units below its row, so the two do not meet. I set the colour and the scale explicitly because the row code leaves grey and a scale of 0.5 behind. The help text gains three lines at 210, 220 and 230, following on from the last one at 190, and the comment at the top of the file mentions the new line.

A test should pin down the text at the boundaries: equal dates give "1 day", consecutive dates give "2 days", and an end one day before the start gives the warning. 28 February to 1 March should give "3 days" in 2012 and "2 days" in 2013, which covers the leap day. It should also confirm that drawing leaves both dates and both strings untouched.

@@ -4,11 +4,14 @@
  * (0), "no dates" (1), "end date" (2) and "start date" (3). iconselected2 picks what Up and Down
  * change: 0 the item, 1 the day, 2 the month, 3 the year. On a confirm, "Done" writes both dates
  * as YYYYMMDD text into startdatestring and enddatestring; any other item clears both strings.
- * Update then returns the item.
+ * Update then returns the item. Under the end date, draw shows how many days the two dates cover,
+ * or a red warning when the end date is before the start date; the warning does not keep "Done"
+ * from returning the dates as they are set.
  */
 #include "panels/date_search_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 
@@ -52,6 +55,9 @@
     {160, 0.4f, kWhite, "you can leave either date blank"},
     {180, 0.4f, kWhite, "choose no dates to return to the"},
     {190, 0.4f, kWhite, "previous menu with no dates applied"},
+    {210, 0.4f, kWhite, "under the end date is the number of"},
+    {220, 0.4f, kWhite, "days covered, or a red warning if"},
+    {230, 0.4f, kWhite, "the end comes before the start"},
 };
 // clang-format on
 
@@ -71,6 +77,27 @@
 
 // For example, 2012, 3, 5 becomes "20120305".
 std::string dateText(int year, int month, int day) { return std::to_string(year) + dateSearchPanelTwoDigits(month) + dateSearchPanelTwoDigits(day); }
+
+// How far the range line stands below the end date, in design units. The lower adjuster arrow
+// reaches 34 units below its date, so the two never meet.
+constexpr float kRangeLineOffset = 55.0f;
+
+// The days from first to last with both counted, so the same date twice gives 1. The result is
+// below 1 exactly when last is before first.
+int dateSearchPanelRangeDays(const DateRef& first, const DateRef& last) {
+    const auto dayOf = [](const DateRef& date) {
+        return std::chrono::sys_days{std::chrono::year_month_day{
+            std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}}};
+    };
+    return static_cast<int>((dayOf(last) - dayOf(first)).count()) + 1;
+}
+
+// For example, 25 becomes "25 days" and 1 becomes "1 day".
+std::string dateSearchPanelRangeText(int days) {
+    if (days < 1) return "end is before start";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
 
 }  // namespace
 
@@ -215,6 +242,16 @@
         setScreenScale(0.5f, 0.5f);
         drawText("<", panel.x + 15 * sx, y, 1);
     }
+    // The range line follows the end date's row, so it slides with the "end date" button.
+    const int rangeDays = dateSearchPanelRangeDays(DateRef{thisYear, thisMonth, thisDay},
+                                                   DateRef{thisYear2, thisMonth2, thisDay2});
+    if (rangeDays < 1) {
+        platform::setColour(255, 80, 80);
+    } else {
+        platform::setColour(255, 255, 255);
+    }
+    setScreenScale(0.45f, 0.45f);
+    drawText(dateSearchPanelRangeText(rangeDays), panel.x, end.y + kRangeLineOffset * screenScaleY, 1);
     // Arrows above and below mark the active adjuster: x 15 for the day, −25 for the month and −75
     // for the year, counted from the panel's centre.
     if ((iconselected == 2 || iconselected == 3) && iconselected2 > 0) {
